The main menu's tests leave gaps around choosing a class and a child. When the child a test asks for is not in the list, nothing is chosen and no check fails. The child with all tiles locked could therefore pass without ever being picked. Make that fail visibly.

Please also cover these cases:
- each of the thirteen tiles on its own
- two children of the same name in different classes
- a class without children
- names with umlauts, ß, spaces, hyphens, underscores and digits

The steps that re-read and list the classes are repeated across tests and should exist once.

The weakest point is `waehleKind`. It clicks the class, then walks the entries of `FileKind` and calls `Selection(i)` on the one whose file name equals the child's name plus "._". If no entry matches, the loop simply ends. The helper returns as if it had chosen someone, and the test goes on with whatever state the menu had before.

That matters most for Ben in `klassenKinderKacheln`. Ben's record file holds only zeros, so the test expects `sichtbareKacheln()` to be an empty list. Just before, the test presses `Namen`, which probably takes the menu back to the lists and hides the tiles. If Ben were missing from the list, the loop would match nothing, the tile list would most likely still be empty, and the check would pass without Ben ever being chosen.

I let `waehleKind` look the name up with `kinder().indexOf(name)` and verify that the index is not negative before calling `Selection`. For a missing Ben, `indexOf` gives -1 and `QVERIFY2` records a failure that carries the name. For a listed child the same entry is selected as before, because `kinder()` reads the entries in the order of the list's indices. The only difference is that it compares the shown text instead of the file name with its extension.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test runs on until one of its own checks stops it. That is acceptable, since `klickeListe` already reports a missing class in this way and the failure is recorded in any case. Returning a bool would force every caller to wrap the call in its own check, and a caller that forgot to do so would bring back the silent miss.

For Ben I also add direct checks that `AktuellesKind` and the text of `lblKind` are "Ben". The existing check for an empty tile list then has a clear meaning: the right child is chosen and has no tiles. These two checks mirror the ones the same test already makes for Anna.

The next gap is the link between records and tiles. Anna's expected tiles are 1, 3, 5 and 13, which says nothing about the tiles from 6 to 12. A mix-up between two of those would go unnoticed in that test. I therefore create thirteen children in a class of their own, each with exactly one non-zero record, and expect exactly that one tile for each.

As an example, "Satz6" has 1 in its sixth record and 0 in the other twelve, so the expected list is {6}. If the menu showed tile 7 for record 6, the comparison would fail with both numbers in the message. Because the children are chosen one after another, a tile left over from the child before would also show up as an extra number. I prefer one loop over thirteen data rows here, because all the accounts can be written once and the sequence itself is part of what is tested.

The second new case has two children called Anna. The one in "1a" keeps her tiles 1, 3, 5 and 13, and a new one in "2b" gets the tiles 2 and 4. The test chooses "1a", then "2b", then "1a" again, and compares `AktuelleKlasse`, `AktuellesKind` and the tiles each time. Going back matters, because a menu that keyed anything on the child's name alone could get the first two steps right and fail on the third. This case has to run before `kachelUndTuerZurueck`, which afterwards expects tile 2 for Anna as well, so I place the new cases directly in front of it.

The third case is the class "Leer", which the class list is already expected to contain. I choose "1a" first so that the list holds Anna and Ben, then "Leer", and expect an empty list. Choosing "1a" once more must bring both names back. I check only the class and the list, and I leave open whether the menu shows anything else for an empty class, because I have no firm ground for an expectation there.

The fourth case takes names with the special characters that a child's name may hold. The account rules, as I know them from `KindernameZeichen`, allow umlauts, ß, digits, spaces, "-" and "_". `namenVonDraussen` lists names such as "Fuß" and "Ölaf" and compares their order, but it chooses none of them. The new rows use "Özgür", "Weiß", "Anna Maria", "Jan-Ole" and "Lea_2" in a class called "Füchse 2", so the class name carries an umlaut, a space and a digit too. Each row picks the child with a real click and compares the current child, the label and the tiles 2 and 6.

I use data rows for the names because each name is an independent case, and a failing row then says which kind of character breaks. I do not add a name of the maximum length, since the label might shorten it, and that would be a question of layout rather than of choosing a child.

All of these cases except the empty class need the menu to notice a class folder created while it is running. `grosseKlasseEinBlick` and `namenVonDraussen` both spell this out: they press `Namen`, clear `List1`, then press and release the mouse on the empty list. I move that sequence into one helper, `klassenNeuLesen`, with the same steps in the same order, so the folder accesses counted in `grosseKlasseEinBlick` should not change. A small `klassen()` returns the class names beside the existing `kinder()`, and the hand-written loops in the two tests that compare class lists give way to it. The expected lists themselves stay exactly as they are.

Each new case that writes a class removes it through `qScopeGuard`, so the folder goes even when a check fails halfway. The class list on screen may still show the removed name afterwards. That should do no harm, because `kachelUndTuerZurueck`, which comes next, chooses "1a", and the tests that compare the whole class list come earlier.

Nothing in the program has to change for this. The new expectations follow from behaviour that the present checks already rely on: a non-zero record shows its tile, a zero record hides it, and choosing a class reads its folder again. What I still have to confirm by running the suite is that creating and completing the additional accounts does not slow it down noticeably.

@@ -64,14 +64,29 @@
     void waehleKind(const QString& klasse, const QString& name) {
         klickeListe(ctl<QListWidget>(QStringLiteral("List1")), klasse);
         File* f = ctl<File>(QStringLiteral("FileKind"));
-        for (int i = 0; i < f->ListCount(); ++i)
-            if (f->List(i) == name + QStringLiteral("._")) f->Selection(i);
+        const int i = kinder().indexOf(name);
+        QVERIFY2(i >= 0, qPrintable(name));  // not listed: nothing would be chosen, and the page stay as it was
+        f->Selection(i);
     }
     QStringList kinder() {
         File* f = ctl<File>(QStringLiteral("FileKind"));
         QStringList l;
         for (int i = 0; i < f->ListCount(); ++i) l << f->List1->item(i)->text();
         return l;
+    }
+    QStringList klassen() {
+        auto* list1 = ctl<QListWidget>(QStringLiteral("List1"));
+        QStringList l;
+        for (int i = 0; i < list1->count(); ++i) l << list1->item(i)->text();
+        return l;
+    }
+    // Back to the lists, with the classes as the store has them now.
+    void klassenNeuLesen() {
+        ctl<Bild>(QStringLiteral("Namen"))->MouseDown();
+        auto* list1 = ctl<QListWidget>(QStringLiteral("List1"));
+        list1->clear();  // a press on the empty list reads the classes again
+        QTest::mousePress(list1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(list1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     }
     QList<int> sichtbareKacheln() {
         QList<int> l;
@@ -125,9 +140,7 @@
 
     void klassenKinderKacheln() {
         auto* list1 = ctl<QListWidget>(QStringLiteral("List1"));
-        QStringList klassen;
-        for (int i = 0; i < list1->count(); ++i) klassen << list1->item(i)->text();
-        QCOMPARE(klassen, (QStringList{"1a", "Leer"}));
+        QCOMPARE(klassen(), (QStringList{"1a", "Leer"}));
         QVERIFY(ctl<Rahmen>(QStringLiteral("frmKlassen"))->isVisibleTo(h));
         klickeListe(list1, QStringLiteral("1a"));
         QCOMPARE(AktuelleKlasse, QStringLiteral("1a"));
@@ -144,6 +157,8 @@
         // all zero: no tiles, the lever stays
         ctl<Bild>(QStringLiteral("Namen"))->MouseDown();
         waehleKind(QStringLiteral("1a"), QStringLiteral("Ben"));
+        QCOMPARE(AktuellesKind, QStringLiteral("Ben"));
+        QCOMPARE(ctl<QLabel>(QStringLiteral("lblKind"))->text(), QStringLiteral("Ben"));
         QCOMPARE(sichtbareKacheln(), QList<int>{});
         QVERIFY(ctl<Bild>(QStringLiteral("Namen"))->isVisibleTo(h));
     }
@@ -219,12 +234,8 @@
         });
         int blicke = 0;
         Pfad::setZugriffsBeobachter([&](const QString& pfad) { blicke += pfad.contains(QLatin1String("Gross")); });
-        ctl<Bild>(QStringLiteral("Namen"))->MouseDown();
-        auto* list1 = ctl<QListWidget>(QStringLiteral("List1"));
-        list1->clear();  // a press on the empty list reads the classes again
-        QTest::mousePress(list1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(list1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        Testumgebung::klickeEintrag(list1, QStringLiteral("Gross"));
+        klassenNeuLesen();
+        Testumgebung::klickeEintrag(ctl<QListWidget>(QStringLiteral("List1")), QStringLiteral("Gross"));
         QCOMPARE(kinder(), erwartet);
         QVERIFY2(blicke <= 2, qPrintable(QString::number(blicke)));
     }
@@ -309,21 +320,84 @@
             Testumgebung::schreibeDatei(k + QStringLiteral("Zoe/") + QString::fromUtf8(n) + QStringLiteral("._"), QByteArray());
             QDir().mkpath(k + QStringLiteral("Zoe/") + QString::fromUtf8(n));
         }
-        ctl<Bild>(QStringLiteral("Namen"))->MouseDown();
-        auto* list1 = ctl<QListWidget>(QStringLiteral("List1"));
-        list1->clear();  // a press on the empty list reads the classes again
-        QTest::mousePress(list1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(list1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QStringList klassen;
-        for (int i = 0; i < list1->count(); ++i) klassen << list1->item(i)->text();
-        QCOMPARE(klassen, (QStringList{"1a", "Leer", "Ober", "Özlem", "Zoe"}));
-        klickeListe(list1, QStringLiteral("Zoe"));
-        File* f = ctl<File>(QStringLiteral("FileKind"));
-        QStringList kinder;
-        for (int i = 0; i < f->ListCount(); ++i) kinder << f->List1->item(i)->text();
-        QCOMPARE(kinder, (QStringList{"Fuß", "Fust", "Ölaf", "Olga", "Paul"}));
+        klassenNeuLesen();
+        QCOMPARE(klassen(), (QStringList{"1a", "Leer", "Ober", "Özlem", "Zoe"}));
+        klickeListe(ctl<QListWidget>(QStringLiteral("List1")), QStringLiteral("Zoe"));
+        QCOMPARE(kinder(), (QStringList{"Fuß", "Fust", "Ölaf", "Olga", "Paul"}));
         for (const QString& n : fremd) QDir(k + n).removeRecursively();
         QDir(tmp.path() + QStringLiteral("/draussen")).removeRecursively();
+    }
+
+    // Tile n stands for record n: each of the thirteen alone, with none left over from the child before.
+    void kachelProSatz() {
+        const QString klasse = QStringLiteral("Kacheln");
+        const auto weg = qScopeGuard([&] { QDir(ablage + QStringLiteral("klassen/") + klasse).removeRecursively(); });
+        for (int satz = 1; satz <= 13; ++satz) {
+            QList<int> freigaben(13, 0);
+            freigaben[satz - 1] = 1;
+            kind(ablage, klasse, QStringLiteral("Satz%1").arg(satz), freigaben);
+        }
+        klassenNeuLesen();
+        for (int satz = 1; satz <= 13; ++satz) {
+            const QString name = QStringLiteral("Satz%1").arg(satz);
+            ctl<Bild>(QStringLiteral("Namen"))->MouseDown();
+            waehleKind(klasse, name);
+            QCOMPARE(AktuellesKind, name);
+            QCOMPARE(sichtbareKacheln(), QList<int>{satz});
+        }
+    }
+
+    // Two children of one name: the tiles are those of the chosen class's child, whichever was chosen before.
+    void gleicherNameInZweiKlassen() {
+        const auto weg = qScopeGuard([&] { QDir(ablage + QStringLiteral("klassen/2b")).removeRecursively(); });
+        kind(ablage, QStringLiteral("2b"), QStringLiteral("Anna"), {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        klassenNeuLesen();
+        const QList<QPair<QString, QList<int>>> wahl = {{"1a", {1, 3, 5, 13}}, {"2b", {2, 4}}, {"1a", {1, 3, 5, 13}}};
+        for (const auto& [klasse, kacheln] : wahl) {
+            ctl<Bild>(QStringLiteral("Namen"))->MouseDown();
+            waehleKind(klasse, QStringLiteral("Anna"));
+            QCOMPARE(AktuelleKlasse, klasse);
+            QCOMPARE(AktuellesKind, QStringLiteral("Anna"));
+            QCOMPARE(sichtbareKacheln(), kacheln);
+        }
+    }
+
+    // A class without children shows none of the class before, which lists its own again afterwards.
+    void leereKlasse() {
+        ctl<Bild>(QStringLiteral("Namen"))->MouseDown();
+        auto* list1 = ctl<QListWidget>(QStringLiteral("List1"));
+        klickeListe(list1, QStringLiteral("1a"));
+        QCOMPARE(kinder(), (QStringList{"Anna", "Ben"}));
+        klickeListe(list1, QStringLiteral("Leer"));
+        QCOMPARE(AktuelleKlasse, QStringLiteral("Leer"));
+        QCOMPARE(kinder(), QStringList());
+        klickeListe(list1, QStringLiteral("1a"));
+        QCOMPARE(AktuelleKlasse, QStringLiteral("1a"));
+        QCOMPARE(kinder(), (QStringList{"Anna", "Ben"}));
+    }
+
+    // Names with the characters beyond a-z that the accounts page takes: listed, clicked and shown as they are.
+    void namenMitSonderzeichen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("umlauts") << "Özgür";
+        QTest::newRow("sharp s") << "Weiß";
+        QTest::newRow("space") << "Anna Maria";
+        QTest::newRow("hyphen") << "Jan-Ole";
+        QTest::newRow("underscore and digit") << "Lea_2";
+    }
+    void namenMitSonderzeichen() {
+        QFETCH(QString, name);
+        const QString klasse = QStringLiteral("Füchse 2");
+        const auto weg = qScopeGuard([&] { QDir(ablage + QStringLiteral("klassen/") + klasse).removeRecursively(); });
+        kind(ablage, klasse, name, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+        klassenNeuLesen();
+        klickeListe(ctl<QListWidget>(QStringLiteral("List1")), klasse);
+        QCOMPARE(AktuelleKlasse, klasse);
+        QCOMPARE(kinder(), QStringList{name});
+        Testumgebung::klickeEintrag(ctl<File>(QStringLiteral("FileKind"))->List1, name);
+        QCOMPARE(AktuellesKind, name);
+        QCOMPARE(ctl<QLabel>(QStringLiteral("lblKind"))->text(), name);
+        QCOMPARE(sichtbareKacheln(), (QList<int>{2, 6}));
     }
 
     void kachelUndTuerZurueck() {
